The STL surface scene test says too little about where a surface is shown. After a transform command it looks at one corner of the mesh. After a new stock it only counts vertices, so a surface that comes back at its untransformed place would pass. It also never has two surfaces in the drawing. Check every shown vertex after the transform and again after the new stock. Cover a drawing with two surfaces too: transforming or deleting one must leave the other shown in its own place, also across rebuilds. A misplaced surface misleads the user about the workpiece.

The transform part of the test turns the surface a quarter about Z, moves it by (10, 0, 0) and then reads the vertices back from the scene graph. It asserts that there are six, but it compares coordinates only for shown[2]. The other five vertices may be anywhere. After View.RebuildScene(true) the check is weaker still: two children in the groups and six vertices, with no coordinate read at all.

That second gap matters most, because the comment there says that a new stock clears the Stl group and that the mesh comes back. Coming back means being built again from the model, and this is where a surface could lose its transform. Suppose the rebuilt mesh shows the square as it was added, so that vertex 2 is at (2, 1, 3). The present lines accept it, since the size is 6 and the child count is 2. With the full comparison, x of vertex 2 is expected to be 9 and is 2, so the test fails, and vertex 0 fails as well with 0 instead of 10.

A smaller example concerns the transform itself. If the last vertex stays at (0, 1, 3) while the third one goes correctly to (9, 2, 3), the present checks pass, because they index only shown[2]. Under the new lines vertex 5 is expected at (9, 0, 3), so its x and y both fail.

I write the expected corners as two literal lists, one for the square as added and one for the square after the turn and the move. I could transform the first list with TMatrix4 instead, but then the expectation would use the same matrix code that the scene depends on, and an error there could cancel out. The values are easy to verify by hand: a quarter turn takes (x, y) to (-y, x), and the move adds 10 to x. So (0, 0) becomes (10, 0), (2, 0) becomes (10, 2), (2, 1) becomes (9, 2) and (0, 1) becomes (9, 0), with z staying 3.

The lists assume that the mesh holds three vertices per facet, A, B, C, in the order of the facets. The present check already leans on this, since it takes shown[2] as the corner (2, 1, 3), which is C of the first facet. Two corners appear twice because the facets share the diagonal. I keep the repeats rather than compare sets of points, so that a mesh with a duplicated or swapped facet is noticed too.

The comparison goes into the fixture as ExpectShown, because both tests need it several times. It asserts the vertex count before it indexes anything, so a surface without a mesh fails cleanly instead of reading past the end. It keeps the tolerance of 1e-5 that the present checks use, which is comfortable for single-precision values near 10. Since one helper serves many calls, a failure inside it would not say which step went wrong, so each call passes a short text for SCOPED_TRACE, and the vertex index goes into the message.

The single corner check is replaced by the helper, and nothing is lost by that: vertex 2 is still compared with (9, 2, 3) under the same tolerance, and the count of six is still asserted. One detail differs. A wrong count now ends only the helper and not the whole test, which is harmless, because the code after it no longer indexes the vertices itself.

The second gap is that these checks follow one surface only. The document promises that TransformObjects works on each listed object, unless the first ID is negative, in which case it takes every object. With a single surface, a transform that reached every surface looks the same as a correct one. The new test therefore adds two equal squares and transforms the first. It expects that one at the turned corners and the other still at the original ones. Equal shapes are deliberate, since only the position can then tell the two apart.

The same test then asks for a new stock, which must bring both meshes back, each in its own place, so the child count is 3 with the stock. After that it deletes the transformed surface. I delete the one added first, so that the survivor is not simply the head of the list. The survivor is compared after a rebuild that keeps the stock and again after one that makes it anew. The final count is 2, the stock and one mesh. I take this count only after the new stock, as the existing test does for its last count, so the test does not fix the moment at which the deleted mesh leaves the scene.

I leave hidden layers out. How a surface in the Stl group reacts to a hidden layer still has to be checked in the scene code, and it is a separate question from where a visible surface is shown. No production code needs to change, and both tests should pass with the documented behaviour of the document and the view.

@@ -41,6 +41,13 @@
     return mesh;
 }
 
+// The vertices of Square() in the order of its facets, as added and after
+// a quarter turn about Z followed by a move of (10, 0, 0).
+const std::vector<osg::Vec3> SquareCorners = {{0, 0, 3}, {2, 0, 3}, {2, 1, 3},
+                                              {0, 0, 3}, {2, 1, 3}, {0, 1, 3}};
+const std::vector<osg::Vec3> TurnedCorners = {{10, 0, 3}, {10, 2, 3}, {9, 2, 3},
+                                              {10, 0, 3}, {9, 2, 3}, {9, 0, 3}};
+
 struct StlSurfaceScene : ::testing::Test {
     StlSurfaceScene() : Config(""), View(Config), Services(TViewServices{&View.SceneBuilder(), &View, nullptr, nullptr})
     {
@@ -81,6 +88,20 @@
         return shown;
     }
 
+    // Every vertex the scene graph holds for the surface lies at its corner;
+    // when names the step of the test in a failure.
+    void ExpectShown(const TQV_STLSurf& surface, const std::vector<osg::Vec3>& corners, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<osg::Vec3> shown = ShownVertices(surface);
+        ASSERT_EQ(shown.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(shown[i].x(), corners[i].x(), 1e-5) << "vertex " << i;
+            EXPECT_NEAR(shown[i].y(), corners[i].y(), 1e-5) << "vertex " << i;
+            EXPECT_NEAR(shown[i].z(), corners[i].z(), 1e-5) << "vertex " << i;
+        }
+    }
+
     TAppConfig Config;
     TQV_01Cmp2D Doc;
     TQVScene View;
@@ -106,17 +127,13 @@
     m.Translate(10, 0, 0);
     const int32_t ids[] = {surface->ID()};
     Doc.TransformObjects(ids, m); // repaints the view
-    const std::vector<osg::Vec3> shown = ShownVertices(*surface);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_NEAR(shown[2].x(), 9.0, 1e-5);
-    EXPECT_NEAR(shown[2].y(), 2.0, 1e-5);
-    EXPECT_NEAR(shown[2].z(), 3.0, 1e-5);
+    ExpectShown(*surface, TurnedCorners, "after the transform");
     EXPECT_EQ(StlChildren(), 2u);
 
     // A new stock clears the Stl group; the surface's mesh comes back.
     View.RebuildScene(true);
     EXPECT_EQ(StlChildren(), 2u);
-    EXPECT_EQ(ShownVertices(*surface).size(), 6u);
+    ExpectShown(*surface, TurnedCorners, "after the new stock");
 
     Doc.DeleteObject(surface->ID());
     View.RebuildScene(false);
@@ -124,4 +141,32 @@
     EXPECT_EQ(StlChildren(), 1u); // the stock alone
 }
 
+TEST_F(StlSurfaceScene, TransformAndDeletionOfOneSurfaceLeaveTheOtherInPlace)
+{
+    auto* turned = Doc.AddObject(-1, std::make_unique<TQV_STLSurf>(-1, Square()));
+    auto* kept = Doc.AddObject(-1, std::make_unique<TQV_STLSurf>(-1, Square()));
+    EXPECT_EQ(StlChildren(), 3u); // the stock and both meshes
+
+    // Only the listed surface moves.
+    TMatrix4 m = TMatrix4::CreateRotationZ(90, true);
+    m.Translate(10, 0, 0);
+    const int32_t ids[] = {turned->ID()};
+    Doc.TransformObjects(ids, m);
+    ExpectShown(*turned, TurnedCorners, "turned, after the transform");
+    ExpectShown(*kept, SquareCorners, "kept, after the transform");
+
+    // A new stock brings both meshes back, each in its own place.
+    View.RebuildScene(true);
+    EXPECT_EQ(StlChildren(), 3u);
+    ExpectShown(*turned, TurnedCorners, "turned, after the new stock");
+    ExpectShown(*kept, SquareCorners, "kept, after the new stock");
+
+    Doc.DeleteObject(turned->ID());
+    View.RebuildScene(false);
+    ExpectShown(*kept, SquareCorners, "kept, after the deletion");
+    View.RebuildScene(true);
+    EXPECT_EQ(StlChildren(), 2u); // the stock and the mesh left
+    ExpectShown(*kept, SquareCorners, "kept, after the deletion and a new stock");
+}
+
 }  // namespace stl_surface_scene_test
